In the command view, the fields and the view can disagree after a number is chosen or a command is removed. Choosing a number that has commands but no extension "0" shows an empty view instead of its first command, and a new number keeps the previous command's extension. Removing a command can bring it back empty, or delete a number's only stored command when a newly begun extension was meant. Typing the removed number again leaves the neighbour's data on show. The fields should name the command shown, and removal should affect only the command they name.

The command view has two sources of truth: the number and extension fields, from which a store takes its target, and the rest of the view, which ShowCommand fills from the document. They have to describe the same command. I find several paths where they drift apart, and all of them start in SelectCommandNumber, in the end of ShowCommand or in ClearButton_Click.

The first cause is the fixed "0". SelectCommandNumber calls ShowCommand(number, "0", true), and ClearButton_Click does the same after a removal. That assumes each number has an extension "0", but nothing in these lines guarantees it. A number can hold only "1" and "2", and then ShowCommand finds nothing although the document has commands for that number.

The second cause is what ShowCommand does when it finds nothing. Its final part makes the grids visible and sets the enabled states, but it does not touch the extension list or field, even when refill is true. Both still belong to the command shown before. If the user was on extension "7" of one number and types a number that is new to the document, the field still says "7", and the new command is stored as extension "7" although "0" was asked for.

These two combine badly in ClearButton_Click. Take a document with number 5 and extensions "1" and "2", with "1" shown. Assuming IsSingleCommandNumber answers false for two commands, the button removes 5/"1" and calls ShowCommand(5, "0", true). That finds nothing, the extension field keeps "1", and m_bCommandModified is then set to true. The next store therefore probably writes an empty 5/"1" back into the document: the removed command returns without its content.

The other branch has a worse effect. When IsSingleCommandNumber says the number has a single command, removeFirst matches on the number alone. Suppose 5 has only "0" and the user begins extension "9", which SelectCommandExtension shows but leaves for the next store. Pressing the button now deletes 5/"0", the only stored command, although the view and the field name "9".

The last cause is m_iCurrentCommandNumber. SelectCommandNumber returns early when the typed number equals it, which is right for a choice that arrives by Click and again by LostFocus. The removal never sets it, though. With 1, 3 and 7 listed and 3 removed, the view shows 1 while the member can still hold 3. Typing 3 again hits the early return, so the data of 1 stays on show under number 3, and a later edit is stored as command 3 with the bytes of 1.

For the fixed "0" I add a small function in the file's unnamed namespace that answers which extension a number opens with: "0" when the document has it, otherwise the extension of the number's first command, and "0" when the number has no command at all. For 5 with "1" and "2" it gives "1"; after "1" is removed it gives "2". I considered passing an empty extension to ShowCommand, which already takes the first command of a number. That would change which command opens when "0" exists but is not first, and it would ask IsCommandEditable about an empty extension for a new number.

A command whose extension is blank in the document needs no special case. The function returns the empty text when that command is the first of its number and no "0" exists, and ShowCommand then takes the number's first command, which is the same one.

The stale extension belongs in ShowCommand, because a number choice and a newly begun extension both reach it with refill set. When no command is found, it now rebuilds the list for the number asked for, appends the extension that is being begun and writes it into the field. The grid colour is set again too, since it was chosen while the field still held the former extension. I leave the extension alone when the number field is blank, because then there is no command to begin; this also keeps the load of a document without commands as it is, if that path comes through here. SelectCommandExtension no longer has to append the new extension itself, as ShowCommand puts it in the same place at the end of the list.

In ClearButton_Click I want one rule for both branches: remove the command whose number and extension the fields name, then look at what is left. One walk over the collection counts the number's commands and notes the position of the match, and the removal happens after the walk, so no position is used once the later commands have moved up. For 5/"0" with "9" begun, the count is 1 and no position matches, so nothing is removed and 5/"0" is shown again. The number leaves its list only when no command of it remains.

A blank extension field needs its own decision. At present a single command is removed even then, because only the number is compared, and I keep that: there is only one command it can mean. With several commands and a blank field the present comparison matches only a command whose extension is blank, and I do not start guessing. Picking the opening extension there could delete "0" while "1" is on show.

After the removal, the number to show is either the same one or the neighbour that the existing index arithmetic selects, and both go through a single ShowCommand call with the opening extension. Its return value becomes m_bCommandModified. A command shown whole is still marked as it is today, while an empty view or a locked command is no longer left waiting to be stored. m_iCurrentCommandNumber takes the number shown, so typing 3 after its removal differs from 1 and begins a new command.

When the last command goes, the number field is already emptied, but the extension list and field keep the removed command's values and m_iCurrentCommandNumber keeps its number. I clear the extension and set the member to kNoCommand. That constant is 256, and the number field accepts that value as well, so typing 256 next takes the early return. The view is already cleared at that point, so I accept this rather than introduce a second marker.

Tests should pin down each pair of fields and document. Choosing a number with only "1" and "2" shows "1". Moving from an extension "7" to an unknown number puts "0" in the field, and storing creates that number with "0". Removing 5/"1" leaves only 5/"2", also after a further store. Removing a begun "9" keeps 5/"0". After 3 is removed from 1, 3 and 7, currentCommandNumber() is 1, and typing 3 no longer shows the data of 1. Removing the sole command leaves both fields blank and commandModified() false.

@@ -38,6 +38,22 @@
 
 // Extensions compare trimmed and without regard to case.
 std::string extensionKey(const std::string& extension) { return com::UCase(com::Trim(extension)); }
+
+// The extension to show when only a number was chosen: "0" when the document has it, else that of
+// the number's first command. A number without commands begins with "0".
+std::string openingExtension(PandevCommand::CXML_FDT& document, int16_t number) {
+    std::optional<std::string> first;
+    for (const auto& command : *document.HARTCommand()) {
+        if (command->commandNumber() != number)
+            continue;
+        const std::string extension = extensionKey(command->commandExtension());
+        if (extension == "0")
+            return extension;
+        if (!first)
+            first = extension;
+    }
+    return first.value_or("0");
+}
 
 } // namespace
 
@@ -123,12 +139,12 @@
 void HARTEditControl::SelectCommandNumber() {
     const auto typed = TypedWholeNumber(CommandNumberComboBox->text(), 0, kMaxCommandNumber);
     // The same number again must not reach ShowCommand: that would clear the view, discard
-    // unstored edits and jump back to extension "0". One choice can arrive here twice, by Click
-    // and then by LostFocus.
+    // unstored edits and jump back to the extension the number opens with. One choice can arrive
+    // here twice, by Click and then by LostFocus.
     if (!typed || *typed == m_iCurrentCommandNumber)
         return;
     const auto number = static_cast<int16_t>(*typed);
-    ShowCommand(number, "0", true);
+    ShowCommand(number, openingExtension(*m_objFDT, number), true);
     m_iCurrentCommandNumber = number;
 }
 
@@ -148,8 +164,8 @@
             ShowCommand(shownCommandNumber(), extension, false);
             return;
         }
-    // A new extension of the number begins here; the next store adds it to the document.
-    list.AddItem(extension);
+    // A new extension of the number begins here; the next store adds it to the document. ShowCommand
+    // rebuilds the list and puts the new extension at its end.
     ShowCommand(shownCommandNumber(), extension, true);
     // Set after ShowCommand, which clears the command flag. Without it the new, still empty
     // extension would not be stored at the next focus change.
@@ -169,8 +185,9 @@
 // Clears the view, then fills it from the first command in the document that has the number and
 // extension; an empty extension takes the first command of that number. With refill the extension
 // list and field are rebuilt too. Returns true only when the whole command was shown. If there is
-// no such command, the view stays at its defaults, ready for a new one; if an error stops the
-// filling, the command is locked.
+// no such command, the view stays at its defaults, ready for a new one, and with refill the
+// extension field names the extension asked for; if an error stops the filling, the command is
+// locked.
 bool HARTEditControl::ShowCommand(int16_t number, const std::string& extension, bool refill) {
     ClearCommandView();
     LoadSaveControl1->StatusBarMessage("");
@@ -279,6 +296,19 @@
     // Nothing shown, or only part of it: the grids must not stay hidden.
     MSFlexGridRequest->setVisible(true);
     MSFlexGridResponse->setVisible(true);
+    // The extension list and field still belong to the command shown before. A new command would be
+    // stored under that extension, so they take the one asked for. A blank number field names no
+    // command to begin, and the extension is left alone.
+    if (refill && !isBlank(CommandNumberComboBox->text())) {
+        const std::string begun = wanted.empty() ? "0" : wanted;
+        FillExtensionList(number);
+        CommandExtensionComboBox->AddItem(begun);
+        CommandExtensionComboBox->setText(begun);
+        // ClearCommandView coloured the grids while the field held the former extension.
+        const bool editable = IsCommandEditable(number, begun);
+        for (const auto& grid : {MSFlexGridRequest, MSFlexGridResponse, MSFlexGridResponseCodes})
+            grid->setForeColor(editable ? ui::kColorWindowText : ui::kColorGrayText);
+    }
     // With no command found, the number and extension asked for decide: a standard number with
     // extension "0" stays closed unless the service flag is set, others can be filled in as a new
     // command.
@@ -631,29 +661,35 @@
     // The whole 16-bit number: the field takes numbers up to 1024.
     const int16_t number = shownCommandNumber();
     auto& commands = *m_objFDT->HARTCommand();
-    // Leaves the loop right after the removal, because the later commands have moved up by one and
-    // the positions no longer fit.
-    const auto removeFirst = [&](const auto& matches) {
-        for (long i = 1; i <= commands.Count(); ++i)
-            if (matches(*commands.Item(i))) {
-                commands.Remove(i);
-                return;
-            }
-    };
-    // While the number has further extensions, only the one shown is removed and the number stays
-    // in its list. Otherwise the number leaves the list as well.
-    if (!ParameterVocabulary(m_objFDT).IsSingleCommandNumber(number)) {
-        const std::string extension = extensionKey(CommandExtensionComboBox->text());
-        auto& extensions = *CommandExtensionComboBox;
-        for (int32_t i = extensions.listCount() - 1; i >= 0; --i)
-            if (com::equalsNoCase(extensions.list(i), extension))
-                extensions.RemoveItem(i);
-        removeFirst([&](const PandevCommand::CXML_HARTCommand& c) {
-            return c.commandNumber() == number && com::equalsNoCase(extensionKey(c.commandExtension()), extension);
-        });
-        ShowCommand(number, "0", true);
-    } else {
-        removeFirst([&](const PandevCommand::CXML_HARTCommand& c) { return c.commandNumber() == number; });
+    // Only the command that the fields name is removed. An extension that was begun but not stored
+    // has no command in the document: it is dropped from the view, and the number's stored commands
+    // stay.
+    const std::string extension = extensionKey(CommandExtensionComboBox->text());
+    long position = 0;
+    long last = 0;
+    long held = 0;
+    for (long i = 1; i <= commands.Count(); ++i) {
+        const auto& candidate = commands.Item(i);
+        if (candidate->commandNumber() != number)
+            continue;
+        ++held;
+        last = i;
+        if (position == 0 && com::equalsNoCase(extensionKey(candidate->commandExtension()), extension))
+            position = i;
+    }
+    // A blank extension field can only mean the number's single command. With several commands it
+    // names none of them.
+    if (extension.empty() && held == 1)
+        position = last;
+    // Removed after the walk, because the later commands move up by one.
+    if (position > 0) {
+        commands.Remove(position);
+        --held;
+    }
+    // While the number has further commands, it stays in its list and one of them is shown.
+    // Otherwise the number leaves the list as well.
+    int16_t next = number;
+    if (held == 0) {
         const std::string shown = com::Trim(numbers.text());
         int32_t index = 0;
         while (index < numbers.listCount() && com::Trim(numbers.list(index)) != shown)
@@ -664,6 +700,10 @@
             numbers.setText("");
             numbers.Clear();
             ClearCommandView();
+            // The removed command's extension goes with it, and its number can be chosen again.
+            CommandExtensionComboBox->Clear();
+            CommandExtensionComboBox->setText("");
+            m_iCurrentCommandNumber = kNoCommand;
             // Nothing is shown, so nothing waits to be stored.
             m_bDocumentModified = true;
             return;
@@ -674,9 +714,12 @@
         // count, which leads to the last entry.
         const int32_t before = index == 0 ? 0 : std::min(index, numbers.listCount()) - 1;
         numbers.setText(numbers.list(before));
-        ShowCommand(com::CInt(com::Variant(numbers.list(before))), "0", true);
-    }
-    m_bCommandModified = true;
+        next = com::CInt(com::Variant(numbers.list(before)));
+    }
+    // A view that shows no whole command must not be stored: it would add an empty one.
+    m_bCommandModified = ShowCommand(next, openingExtension(*m_objFDT, next), true);
+    // Otherwise SelectCommandNumber would take the removed number, typed again, for the one shown.
+    m_iCurrentCommandNumber = next;
     m_bDocumentModified = true;
 }
 
